The platform tests check which clock is in use, but nothing in them checks how much song analysis a frame may do, although Platform.h promises definite values. On a PC, cover the budget under the virtual clock and under the real clock. Also cover VELMORA_ANALYSIS_BLOCKS at both ends of its range and once in between, and show that it has no effect under the real clock. On the console, check that neither limit is set, even with both variables set. A value left in the developer's environment must not change the results. Scripted runs rely on these numbers to repeat.

The test that walks through values of VELMORA_VIRTUAL_CLOCK opens the clock with System::Init, compares Platform::IsClockVirtual() with c.m_Virtual and closes the clock again. That pins down which clock is chosen, but not what follows from the choice. Platform.h ties the song analysis to the same decision. GetAnalysisBudget returns a fixed number of blocks per frame under the virtual clock and a time limit in microseconds under the PC's real clock. If the two were swapped, or both were set at once, the present assertion would still pass.

That matters because the fixed block count is what keeps scripted runs the same on every machine. If a frame under the virtual clock were limited by elapsed time instead, the amount of analysis would depend on the speed of the PC. The header states the values: VirtualClockAnalysisBlocks is 64, ConsoleAnalysisBlocks is 10 and AnalysisMicroseconds is 12000. It also says that at most one of the two fields is set, and that neither is set on the console. I read an unset field as 0, which the header implies but does not spell out.

Each check has to look at both fields, because a check on m_Blocks alone would miss a stray time limit. I therefore want one small fixture helper, ExpectBudget, that fetches the budget once and compares m_Blocks and m_Microseconds with the expected pair. Both platform branches can use it. It is a static member that returns void, and it uses EXPECT_EQ, so a mismatch in the first field does not hide one in the second.

The existing loop is the natural place for the default budgets, since it already opens the clock under each setting. With c.m_Value equal to "1", the present body checks only that IsClockVirtual() is true. With the extra call it also expects 64 blocks and 0 microseconds. When the variable is unset, the loop now expects 0 blocks and 12000 microseconds as well as a clock that is not virtual. A separate test for these defaults would only repeat the same Init and Exit sequence.

VELMORA_ANALYSIS_BLOCKS needs its own test, because it is a second input. The header allows it to run from ConsoleAnalysisBlocks to VirtualClockAnalysisBlocks, so I take 10, 32 and 64 under the virtual clock. The two ends catch a range check that wrongly excludes its bounds. The value 32 shows that the number itself is used, and not merely one of the two constants. For a setting of "32" the expected budget is 32 blocks and 0 microseconds, whereas today no assertion here would notice if the setting were ignored and the budget stayed at 64.

The same test ends with the real clock while the setting is still "10". The header gives the real clock AnalysisMicroseconds without mentioning the setting, so the expected result is 0 blocks and 12000 microseconds. Placing this case last has a second purpose. The clock choice probably outlives System::Exit until the next Init, so a test that ends on the virtual clock could affect later tests in the same program. Ending on the real clock avoids that.

I leave out numbers below 10 or above 64, and text that is not a number. The header says which range is accepted, but not whether a value outside it is clamped or ignored. An assertion on either outcome would turn a guess into a requirement. If that behaviour should be fixed, the header is the place to state it first.

Isolation needs attention too. The fixture clears VELMORA_VIRTUAL_CLOCK through m_Clock, but it does nothing about VELMORA_ANALYSIS_BLOCKS. Someone who has exported "10" to measure at the console's pace would then see the default virtual budget checked against 64 and fail for no good reason. A second EnvSetting member clears the variable for the duration of each test and restores the old value afterwards. Inside the loops, scoped EnvSetting objects set the value before System::Init, so the result does not depend on whether the platform reads the variable when the clock opens or when the budget is requested. It does rely on the PC platform not keeping the first value for the whole process, which still has to be checked in its implementation.

On the console the contract is simpler: neither field is set, because the console analyses only its own blocks. I set VELMORA_VIRTUAL_CLOCK to "1" and VELMORA_ANALYSIS_BLOCKS to "64" and expect 0 and 0, so the test would catch PC behaviour leaking into that build. It does not call System::Init, since the budget there should not depend on an open timer, and the neighbouring console test queries the platform without opening the clock as well.

Expected values come from the constants in Platform.h wherever one exists, so retuning the number of blocks or the time limit does not mean hunting for copies in the tests. Only 32 is a literal on the PC side, and it has to stay inside the range if the range ever changes. The trace text names the clock and the setting, which makes a failing case easy to identify. No engine code has to change for any of this.

@@ -27,6 +27,13 @@
         System::Exit();
         Logger::Exit();
     }
+    // What a frame may spend on the song analysis now; 0 is a limit not set.
+    static void ExpectBudget(int blocks, long microseconds)
+    {
+        Platform::AnalysisBudget const budget = Platform::GetAnalysisBudget();
+        EXPECT_EQ(budget.m_Blocks, blocks);
+        EXPECT_EQ(budget.m_Microseconds, microseconds);
+    }
     // The lines logged so far, without the banner.
     std::vector<std::string> LogLines()
     {
@@ -40,7 +47,9 @@
 
     TestSupport::TempDir m_Dir;
     std::string const m_LogPath = m_Dir.File("platform.log");
+    // Unset unless a test sets them, whatever the tests were started with.
     TestSupport::EnvSetting m_Clock{"VELMORA_VIRTUAL_CLOCK", nullptr};
+    TestSupport::EnvSetting m_AnalysisBlocks{"VELMORA_ANALYSIS_BLOCKS", nullptr};
 };
 
 #if defined(VELMORA_PLATFORM_HOST)
@@ -59,6 +68,38 @@
         TestSupport::EnvSetting clock("VELMORA_VIRTUAL_CLOCK", c.m_Value);
         ASSERT_TRUE(System::Init());
         EXPECT_EQ(Platform::IsClockVirtual(), c.m_Virtual);
+        // The virtual clock counts blocks, the real one time; never both.
+        ExpectBudget(c.m_Virtual ? Platform::VirtualClockAnalysisBlocks : 0,
+                     c.m_Virtual ? 0 : Platform::AnalysisMicroseconds);
+        System::Exit();
+    }
+}
+
+TEST_F(PlatformTest, OnlyTheVirtualClockTakesItsBlocksFromTheVariable)
+{
+    struct Case
+    {
+        char const* m_Clock;
+        int m_Setting;
+        int m_Blocks;
+        long m_Microseconds;
+    };
+    // Both ends of the range and a number between them. The real clock last,
+    // so that the tests after this one find it.
+    Case const cases[] = {
+        {"1", Platform::ConsoleAnalysisBlocks, Platform::ConsoleAnalysisBlocks, 0},
+        {"1", 32, 32, 0},
+        {"1", Platform::VirtualClockAnalysisBlocks, Platform::VirtualClockAnalysisBlocks, 0},
+        {nullptr, Platform::ConsoleAnalysisBlocks, 0, Platform::AnalysisMicroseconds},
+    };
+    for (Case const& c : cases)
+    {
+        std::string const setting = std::to_string(c.m_Setting);
+        SCOPED_TRACE((c.m_Clock ? "virtual clock, " : "real clock, ") + setting);
+        TestSupport::EnvSetting clock("VELMORA_VIRTUAL_CLOCK", c.m_Clock);
+        TestSupport::EnvSetting blocks("VELMORA_ANALYSIS_BLOCKS", setting.c_str());
+        ASSERT_TRUE(System::Init());
+        ExpectBudget(c.m_Blocks, c.m_Microseconds);
         System::Exit();
     }
 }
@@ -86,6 +127,14 @@
     EXPECT_TRUE(Platform::IsSilentAudioAllowed());
 }
 #else
+TEST_F(PlatformTest, TheConsoleAnalysesItsOwnBlocksOnly)
+{
+    // The PC's variables mean nothing here.
+    TestSupport::EnvSetting clock("VELMORA_VIRTUAL_CLOCK", "1");
+    TestSupport::EnvSetting blocks("VELMORA_ANALYSIS_BLOCKS", "64");
+    ExpectBudget(0, 0);
+}
+
 TEST_F(PlatformTest, TheConsolesClockIsNeverVirtualAndItsSoundMustOpen)
 {
     TestSupport::EnvSetting clock("VELMORA_VIRTUAL_CLOCK", "1");
